The board tests look at the samples a block returns and little else. Nothing notices when a block started through the shared helper writes beyond its words or into the scratch half of the window, and a board that never completes hangs the run. I want such blocks checked for both. I also want cases for which length byte starts a block, lengths around 256 and 1024, a tone carried on across a change of divisor, and a real-time block that ends no sooner than its clock allows with the same samples as an immediate one.

The `block` helper writes the length to port 300h, polls the status until it is no longer 0, and returns the first n words of the sample area, capped at 1024. It never looks at the rest of the window. If the board converted one word too many, or touched the scratch half below 0x800, the returned vector would be the same and the caller would have nothing to compare.

The polling loop has a second weakness: its body is empty and its only way out is a non-zero status. A board that never completes a block therefore turns a failing test into a run that never ends, with no message saying which block was at fault.

I want the checks inside `block` itself, because the rule holds for any block whatever feeds it: the block writes its own words and leaves the rest of the window alone. Writing the comparison into single tests would cover only the tests someone remembered to extend. In the helper, each caller gets it without a change at the call.

To compare, I copy `pc.brd.mem` before the block starts and use `std::equal` on the two ranges around the block's words afterwards. I read the array directly instead of going through `peekw`, since the machine keeps a record of the accesses to the board's window and four thousand extra reads per block would fill it. The words that the helper returns still come through the bus, as the driver would fetch them.

A comparison is only as good as what was in memory beforehand. The window of a fresh machine is zeroed, so a stray zero written past the end of a block would go unseen. I therefore have `board` fill the window with 0x5A once the machine is open. A word then reads 0x5A5A, which is 23130, and the converter's full scale is 16383, so no feed can produce that word as a sample.

Take a block of 5 words on a fresh board, and suppose the board wrote a sixth word with value 0. Under the present lines the helper returns the five right samples, word 5 was 0 and is still 0, and the test passes. Under the new lines the bytes from 0x80A on held 0x5A before the block, two of them now hold 0, and the second comparison fails with a message about the window after the block.

For the wait I choose a limit of 30 seconds on the steady clock. The slowest rate the board supports is 96 samples a second, where a full block of 1024 takes about 10.7 seconds, so a real-time block at that rate still fits with room to spare. When the limit passes, the helper records a failure naming the length and goes on to read the area, so the caller's own comparison can still run.

The helper always sends the length as a word, so it cannot tell whether the low byte, the high byte or the pair starts the block. The new test sends the bytes separately: 0x07 and then 0x03 to port 300h, with the status still complete and word 0 still 0x5A5A after each, and then 0x01 to port 301h. The length is 0x0103, or 259 words, so word 258 must have changed and word 259 must not. That pins three things at once: the second low byte replaces the first, the high byte counts, and the high byte is what starts the block.

The lengths I pick for the file feed are 1, 255, 256, 1023, 1024, 1025 and then 2. The steps around 256 are where the low byte wraps, and those around 1024 are where the sample area ends. The ramp has 4000 samples, and the blocks take 3585 of them, since 1025 is cut to 1024, so the file never loops and sample k simply scales to k. The closing block of 2 shows that the cut block used up 1024 samples and not 1025, and the helper confirms that the other 1022 words stay.

The timer test already compares 64 samples of a 1000 Hz tone at divisor 1042 with a sine that starts at phase 0. A board that restarted its tone with each block would pass that. I load 521 next, which doubles the rate to about 11996 samples a second, and expect the second block to go on from the phase that the first 64 samples reached. Its first sample should be roughly -14360, whereas a restarted tone would give 0.

For that second block I allow a difference of 1 instead of demanding equality. The board probably accumulates its phase step by step, while the test computes it in closed form, so a value close to a half could round either way. A tolerance of one step still rejects a wrong rate or a lost phase, which are off by thousands. The read-back of 0x12 and 0x04 has to stay ahead of the new divisor, because it describes 1042.

In real time, what can be checked safely is a lower bound. A block of 600 words at divisor 1042 has its last conversion about 0.0999 seconds after the first, so the elapsed time must be at least 599 * 1042 / 6250000 seconds. I set no tight upper bound, because a loaded machine may come back late without the board being wrong. The 600 samples are then compared with those of a second board that converts at once, which works because both tones start at phase 0.

With `board` filling the window, the loop that writes 0x5A5A into eight words ahead of the empty file's block has no work left: those words already hold that value. I drop the loop and keep the check that the block gives eight zeros. A test that paints the words itself before a block is unaffected, since it writes over the fill.

The sample-word read moves into a small function, `areaw`, because the helper and the new start test both need it and the double cast is easy to get wrong. I include `<algorithm>` and `<chrono>` directly for the comparisons and the clock. No existing expectation is loosened, and what these tests pin down is the board's documented behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // capture through SDL's disk audio driver) and the waits on the status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +35,13 @@
     cfg.realtime = realtime;
     std::string err;
     tst::PcPtr pc = tst::hlopen(cfg, err);
-    if (!pc) ADD_FAILURE() << err;
+    if (!pc) {
+        ADD_FAILURE() << err;
+        return pc;
+    }
+    // 0x5A5A is above the converter's full scale, so no feed gives it:
+    // whatever the board writes into its window shows.
+    std::fill(std::begin(pc->brd.mem), std::end(pc->brd.mem), uint8_t{0x5A});
     return pc;
 }
 
@@ -44,14 +52,31 @@
     outb(pc, 0x304, hib(d));
 }
 
-// Starts a block of n words and waits for it; the n words of the sample area.
+// Word i of the sample area.
+int16_t areaw(Pc& pc, int i) {
+    return static_cast<int16_t>(peekw(pc, 0xD000, static_cast<uint16_t>(0x800 + 2 * i)));
+}
+
+// Starts a block of n words and waits for it; the n words of the sample
+// area, at most its 1024. Fails the test when the block does not complete
+// (the slowest takes 10.7 s) or changes the window outside those words.
 std::vector<int16_t> block(Pc& pc, uint16_t n) {
+    const int len = n > 1024 ? 1024 : n;
+    const int end = 0x800 + 2 * len;
+    const std::vector<uint8_t> was(std::begin(pc.brd.mem), std::end(pc.brd.mem));
     outw(pc, 0x300, n);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (inb(pc, 0x300) == 0) {
-    }
+        if (std::chrono::steady_clock::now() < limit) continue;
+        ADD_FAILURE() << "a block of " << n << " words still converts after 30 s";
+        break;
+    }
+    EXPECT_TRUE(std::equal(was.begin(), was.begin() + 0x800, pc.brd.mem))
+        << "a block of " << n << " words changed the scratch area";
+    EXPECT_TRUE(std::equal(was.begin() + end, was.end(), pc.brd.mem + end))
+        << "a block of " << n << " words changed the window after it";
     std::vector<int16_t> w;
-    for (int i = 0; i < (n > 1024 ? 1024 : n); ++i)
-        w.push_back(static_cast<int16_t>(peekw(pc, 0xD000, static_cast<uint16_t>(0x800 + 2 * i))));
+    for (int i = 0; i < len; ++i) w.push_back(areaw(pc, i));
     return w;
 }
 
@@ -208,6 +233,35 @@
     // The counters read back as loaded, low byte first.
     EXPECT_EQ(inb(*pc, 0x304), 0x12);
     EXPECT_EQ(inb(*pc, 0x304), 0x04);
+
+    // Half the divisor, twice the rate: the next block goes on with the
+    // tone from the phase that the first one reached.
+    divisor(*pc, 521);
+    const std::vector<int16_t> next = block(*pc, 64);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const double turns = 1000 * (64 / hz + i / (2 * hz));
+        EXPECT_NEAR(next[i], 16383 * std::sin(6.283185307179586 * turns), 1);
+    }
+}
+
+// The length's low byte is only kept, and may be written again; its high
+// byte starts the block, of as many words as both bytes say.
+TEST(BoardBlock, HighByteOfTheLengthStartsIt) {
+    tst::PcPtr pc = board("tone:1000:1");
+    ASSERT_TRUE(pc);
+    divisor(*pc, 1042);
+    for (int low : {0x07, 0x03}) {
+        SCOPED_TRACE(low);
+        outb(*pc, 0x300, static_cast<uint8_t>(low));
+        EXPECT_NE(inb(*pc, 0x300), 0);  // no block converts
+        EXPECT_EQ(areaw(*pc, 0), 0x5A5A);
+    }
+    outb(*pc, 0x301, 0x01);
+    EXPECT_NE(inb(*pc, 0x300), 0);  // headless: converted at once
+    EXPECT_EQ(areaw(*pc, 0), 0);
+    EXPECT_NE(areaw(*pc, 258), 0x5A5A);
+    EXPECT_EQ(areaw(*pc, 259), 0x5A5A);  // 0103h words, not one more
 }
 
 // The file feed: the converter's scale, whole blocks bounded to the 1024
@@ -257,8 +311,24 @@
 
     pc = board(write("e.raw", ""));
     ASSERT_TRUE(pc);
-    for (int i = 0; i < 8; ++i) pokew(*pc, 0xD000, static_cast<uint16_t>(0x800 + 2 * i), 0x5A5A);
     EXPECT_EQ(block(*pc, 8), std::vector<int16_t>(8, 0));
+}
+
+// Lengths on both sides of a byte's bound and of the sample area's, each
+// block going on in the file where the one before it ended.
+TEST_F(BoardFile, LengthsAroundTheBounds) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 4000; ++i) ramp.push_back(static_cast<int16_t>(2 * i));  // scaled: 0..3999
+    tst::PcPtr pc = board(write("n.raw", le16(ramp)));
+    ASSERT_TRUE(pc);
+    divisor(*pc, 1042);
+    const uint16_t lengths[] = {1, 255, 256, 1023, 1024, 1025, 2};
+    int next = 0;
+    for (uint16_t n : lengths) {
+        SCOPED_TRACE(n);
+        for (int16_t x : block(*pc, n)) ASSERT_EQ(x, next++);
+    }
+    EXPECT_EQ(next, 3585);  // 1025 words asked for took 1024
 }
 
 // A file that shrinks while the board runs is looped at its new end,
@@ -368,6 +438,22 @@
     EXPECT_NE(inb(*pc, 0x300), 0);
 }
 
+// In real time a block is complete no sooner than its last conversion is
+// due, and holds the samples that a board converting at once gives.
+TEST(BoardRealtime, CompletesOnTheClockWithTheSameSamples) {
+    tst::PcPtr timed = board("tone:1000", true);
+    tst::PcPtr atonce = board("tone:1000", false);
+    ASSERT_TRUE(timed);
+    ASSERT_TRUE(atonce);
+    divisor(*timed, 1042);
+    divisor(*atonce, 1042);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<int16_t> w = block(*timed, 600);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 599 * 1042 / 6250000.0);  // 99.9 ms from the first to the last
+    EXPECT_EQ(w, block(*atonce, 600));
+}
+
 // The capture feed through SDL's disk audio driver, which plays a file of
 // raw samples in the format asked for, paced in real time. Each sample is
 // numbered by its place in the file, so that the samples of a block are
